The soak run accepts any DoExpandFile call that returns normally, even if the output it leaves is missing or has a different size from earlier ones. Such an expansion should count as an unexpected outcome and be named on stderr, so that a run with wrong output does not pass.

In the branch for expansions meant to succeed, `unexpected` goes up only when `DoExpandFile` raises an `Exception`. The size of the output is read by `stat` straight afterwards, but it is only stored in `expandedBytes`, and each such expansion overwrites the value of the one before. A soak should notice when repetition changes the result, and here a wrong size in the middle of the run vanishes at the next success.

The input is the same file every time, so each output should have the same size. I take the first size found as the reference and compare every later success with it. Comparing the full contents would be stricter, but reading the whole output back on each pass would allocate large buffers in the very process whose resident memory is being watched. The size comes from the `stat` call that is already made, so the check adds almost nothing to the memory figures. It also stays after the point where `successSeconds` is updated, so the timing still covers the same work.

An expansion that raises is already counted in the `catch`, so the size check must not count it a second time; the `expanded` flag takes care of that. If `stat` fails after a normal return, the size is -1, which counts as unexpected even when there is no reference yet. The reference then stays at -1 until some expansion leaves an output. One visible consequence is that `expandedBytes` now holds the first size found and not the latest one. The comment on the exit status also has to mention unexpected outcomes, since it speaks only of descriptors and memory.

Suppose the expansions at `i` 0 to 2 leave 1000 bytes, the one at `i` 4 leaves 990 and the later ones 1000 again. Today `unexpected` stays 0 and `expandedBytes` ends at 1000, with no trace of the 990. With the check, expansion 5 is named on stderr with 990 bytes against 1000 expected, and `unexpected` becomes 1. If the output is missing at `i` 4 instead, the message shows -1 and the count is again 1. A run with equal sizes throughout should still report no unexpected outcome.

@@ -6,7 +6,9 @@
 //   soak_expand COMPRESSED_FILE [COUNT [FOLDER]]
 //
 // COUNT 200 and FOLDER (for scratch files) /tmp by default. Exits 1 when the
-// descriptors or the memory grew after the warm-up.
+// descriptors or the memory grew after the warm-up, or when an outcome was not
+// as expected: an expansion that failed or left no output of the same size as
+// the first, or a failure that was not reported.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,16 +118,29 @@
     for (int i = 0; i < count; ++i) {
         const auto began = std::chrono::steady_clock::now();
         if (i % 4 != 3) {
+            bool expanded = false;
             try {
                 DoExpandFile(input, output);
+                expanded = true;
             } catch (const Exception& failure) {
                 std::fprintf(stderr, "soak_expand: %s\n", failure.Message().c_str());
                 ++unexpected;
             }
             successSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             ++successes;
-            struct stat info {};
-            expandedBytes = stat(output.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+            if (expanded) {
+                struct stat info {};
+                const long bytes = stat(output.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+                // The first size found is the one to match; -1 stands for no output.
+                if (expandedBytes == -1) {
+                    expandedBytes = bytes;
+                }
+                if (bytes == -1 || bytes != expandedBytes) {
+                    std::fprintf(stderr, "soak_expand: expansion %d left %ld bytes, expected %ld\n", i + 1, bytes,
+                                 expandedBytes);
+                    ++unexpected;
+                }
+            }
         } else {
             // The failures in turn, each through the boundary that never raises.
             const int which = (i / 4) % 3;
